The fights of 5, 10, 20 and 50 fighters report one average cost per physics step each. An average hides the frames a player notices: a fight can look cheap while a few frames, or one crowded second, take longer to compute than they last on screen. For each size we want to see what a typical frame costs, what the slowest ones cost, when the costliest came and how much of it was physics, and whether any stretch falls behind real time. Start-up cost must not pass for a slow fight. The end summary should compare slow frames across sizes.

BM_FightOfN measures thread CPU time around every runFrame call, but it adds the difference straight into fightCpu and forgets it. By the time the counters are filled, only a total is left, and g_fightUsPerStep receives that total scaled to microseconds per step. The closing loop in main prints the medians of those averages over the repetitions, so nothing about a single frame survives the frame loop.

That matters because a frame is what the player sees. Take a fight of 3600 frames and 3000 steps in which every frame costs 200 us, except one that costs 20000 us. The total is 739800 us, which is 246.6 us per step. Without the bad frame the figure is 240.0, so a visible hitch moves the reported number by less than three percent, and ordinary variation between runs could easily cover that.

With per-frame records, the same fight reads as a median of 200 us, a 99th percentile of 200 us and a worst frame of 20000 us. One frame counts as late, because 20000 us is more than the 16667 us a frame of 1/60 s lasts. The costliest second holds 59 ordinary frames and the bad one, which makes 0.0318 CPU seconds, so the fight has a single hitch and no sustained overload.

A second example separates the two kinds of trouble. If 50 consecutive frames cost 20000 us each and the rest 200 us, the present average is 570 us per step, which still looks harmless. The new figures give a 99th percentile of 20000 us, 50 late frames and a costliest second of 1.002 CPU seconds, so the fight falls behind real time during that second.

I record frames in BM_FightOfN alone. It already covers a fight of 5, so the smallest size has its distribution there, and this is the benchmark whose sizes are compared at the end. Stalls should also show most at 50 fighters, where more bodies can pile up at once.

For the clock I stay with thread CPU time, which is what fightCpu uses already. Wall time would also include moments when the system runs something else on the core. An average absorbs that, but a maximum would report it as the game's worst frame. The price is that time spent blocked does not appear, which I accept for a headless fight.

A worst frame is only useful if I can tell where to look, so each record also holds Box2D's own step time from GetProfile. The profile keeps its last values when a frame runs no physics step, so reading it blindly would charge such a frame with the previous step. I therefore store zero when ran is zero, and I have to record the frame before the early continue, otherwise frames without a step would disappear from the distribution.

The Box2D figure is wall clock while the frame figure is CPU time, which is the split the header comment already describes for counters with box2d in their name. In a frame where the thread was interrupted during the step, the Box2D part can exceed the frame's CPU cost. I keep them as two separate counters instead of printing a ratio, since a share above one would be confusing.

The start of a fight needs separate treatment. A component's start hook runs once, before its first update, so the first frame carries work that no later frame repeats. With a 0.02 s step and frames of 1/60 s, the first physics step probably falls in the second frame. If those two frames stayed in the sample, the worst frame would likely be a start-up frame in every run and would hide anything that happens in the fight itself. I report the costlier of the two on its own and leave both out of the other figures.

For the percentiles I use the nearest rank on the sorted costs, computed with integers. With 3598 frames after the opening, the 99 percent rank is 3563, which leaves 35 costlier frames. The result is always the cost of a real frame, and integer arithmetic avoids a rank that shifts by one because 0.99 has no exact binary form. The median helper used in main averages the two middle values, which suits a handful of repetitions, so I leave it to that job.

The costliest second is a sliding sum over 60 frames. Cutting the fight into fixed seconds would be simpler, but a burst lying across a boundary would be split between two of them and look half as bad. The sliding sum adds the newest frame and takes away the one that left the window, so it needs only the records and a single pass.

At the end, main keeps its current line for each size and prints a second, indented line with the 99th percentile, its growth against the fight of 5, the worst frame and the costliest second. These are medians over the repetitions, like the existing figures, so one odd run does not set them. I compare growth on the percentile because a maximum is a single sample and too unsteady for a ratio. When the fight of 5 was filtered out, the growth prints as zero, as the existing ratio does.

The cost inside the measurement is negligible. The frame's CPU difference is taken once and then used for both the total and the record, and storing the record happens after both clocks have been read. Room for all frames is reserved when the records are cleared, before the fight is loaded, so the vector does not grow between frames. Sorting waits until the counters are filled, after the frame loop.

I add no pass or fail limit, because timings depend on the machine and a fixed bound would fail on a slow one. If I were to pin the arithmetic down in a test, I would feed it the two example fights and check the late count, the rank and the window sum. I would also feed it two frames or fewer, where only the opening figure may be filled and the rest must stay zero.

@@ -21,7 +21,10 @@
 // BM_FightOfN plays the same fight with 5, 10, 20 and 50 fighters (BotArena's line-up repeated
 // side by side) beside one bare world copied from that fight's own world, which also drops the
 // bodies the fight removes and takes on the bullet flags the fight gives its weapons; at the
-// end it prints each size's cost per step against the fight of 5.
+// end it prints each size's cost per step against the fight of 5. It also keeps every frame's
+// cost, since an average hides hitches: the frame_ counters give the median, the 99th percentile
+// and the costliest frame (when it came, and Box2D's part in it), the frames that cost more than
+// they last, and the costliest second of game time. The opening frames are reported apart.
 //
 // Counters (thread CPU time unless named wall or box2d, which are wall clock): fight and bare
 // seconds, their ratios, the real-time factor, the world's size, contacts and awake bodies per
@@ -637,8 +640,72 @@
   bare.copies.swap(live);
 }
 
-// Per-step costs of each size, every repetition, for the growth printed at the end.
-std::map<int, std::vector<double>> g_fightUsPerStep, g_ratio;
+// What the single frames of a fight say about it. All but openingUs leave the opening out.
+struct FrameSummary {
+  double openingUs = 0;     // the costlier of the opening frames
+  double medianUs = 0, p99Us = 0;
+  double worstUs = 0;       // the costliest frame
+  double worstBox2dUs = 0;  // Box2D's own time in that frame (wall clock), 0 if it ran no step
+  double worstAt = 0;       // when that frame began, in seconds of game time
+  double worstSecond = 0;   // CPU seconds spent on the costliest second of game time
+  int late = 0;             // frames that cost more than the time they last
+};
+
+// Every frame's cost in thread CPU time, so that a frame in which the system ran something else
+// on the core does not read as a hitch of the game.
+class FrameCosts {
+public:
+  void clear() {
+    frames_.clear();
+    frames_.reserve(kFrames);
+  }
+  void add(double cpuSeconds, double box2dMs) { frames_.push_back({cpuSeconds * 1e6, box2dMs * 1e3}); }
+
+  FrameSummary summary() const {
+    FrameSummary s;
+    for (size_t i = 0; i < frames_.size() && i < kOpening; ++i) s.openingUs = std::max(s.openingUs, frames_[i].us);
+    if (frames_.size() <= kOpening) return s;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    size_t worst = kOpening;
+    double second = 0;  // the last kSecond frames together
+    for (size_t i = kOpening; i < frames_.size(); ++i) {
+      const double us = frames_[i].us;
+      sorted.push_back(us);
+      if (us > frames_[worst].us) worst = i;
+      if (us > kFrame * 1e6) ++s.late;
+      second += us;
+      if (i >= kOpening + kSecond) second -= frames_[i - kSecond].us;
+      s.worstSecond = std::max(s.worstSecond, second * 1e-6);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.medianUs = percentile(sorted, 50);
+    s.p99Us = percentile(sorted, 99);
+    s.worstUs = frames_[worst].us;
+    s.worstBox2dUs = frames_[worst].box2dUs;
+    s.worstAt = static_cast<double>(worst) * kFrame;
+    return s;
+  }
+
+private:
+  struct Frame {
+    double us, box2dUs;
+  };
+  // start() hooks run in the first frame and the first physics step in the second: work of the
+  // scene's start, not of the fight.
+  static constexpr size_t kOpening = 2;
+  static constexpr size_t kSecond = kFrames / 60;  // 60 frames: the fight lasts 60 s
+
+  // Nearest rank: the smallest cost that `percent` of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// Per-step and per-frame costs of each size, every repetition, for the growth printed at the end.
+std::map<int, std::vector<double>> g_fightUsPerStep, g_ratio, g_p99Us, g_worstUs, g_worstSecond;
 
 // A 60-second fight of N fighters, step for step beside the bare Box2D world of the same
 // bodies replaying the fight's steering (as "bare" in the five-fighter fight).
@@ -657,8 +724,10 @@
   double fightCpu = 0, fightBox2dMs = 0, fightToiMs = 0, contacts = 0, bulletSum = 0, bodySum = 0, bareBodySum = 0;
   int steps = 0, alive = 0;
   BareRun bare;
+  FrameCosts frames;
   for (auto _ : state) {
     takeLogLines();
+    frames.clear();
     std::unique_ptr<Engine> e = loadFight(arena, error);
     if (!e) {
       state.SkipWithError(error.c_str());
@@ -691,9 +760,12 @@
       const int before = counter.steps;
       const double w0 = wallSeconds(), c0 = threadCpuSeconds();
       e->runFrame(kFrame);
-      fightCpu += threadCpuSeconds() - c0;
+      const double frameCpu = threadCpuSeconds() - c0;
       wall += wallSeconds() - w0;
+      fightCpu += frameCpu;
       const int ran = counter.steps - before;
+      // Without a step the profile is still the last step's, not this frame's.
+      frames.add(frameCpu, ran > 0 ? world.GetProfile().step : 0.0f);
       if (ran == 0) continue;
       fightBox2dMs += world.GetProfile().step;
       fightToiMs += world.GetProfile().solveTOI;
@@ -731,8 +803,20 @@
   c["contacts_mean"] = contacts * per * 1e-6;
   c["contacts_bare_mean"] = bare.contacts * per * 1e-6;
   c["alive_end"] = alive;
+  const FrameSummary f = frames.summary();
+  c["frame_opening_us"] = f.openingUs;
+  c["frame_median_us"] = f.medianUs;
+  c["frame_p99_us"] = f.p99Us;
+  c["frame_worst_us"] = f.worstUs;
+  c["frame_worst_box2d_us"] = f.worstBox2dUs;
+  c["frame_worst_at_s"] = f.worstAt;
+  c["frame_worst_second_s"] = f.worstSecond;
+  c["frames_late"] = f.late;
   g_fightUsPerStep[n].push_back(fightCpu * per);
   g_ratio[n].push_back(fightCpu / bare.cpu);
+  g_p99Us[n].push_back(f.p99Us);
+  g_worstUs[n].push_back(f.worstUs);
+  g_worstSecond[n].push_back(f.worstSecond);
 }
 BENCHMARK(BM_FightOfN)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -751,8 +835,13 @@
   benchmark::Shutdown();
   // Medians over the repetitions; the budget is linear in fighters (x10 from 5 to 50) within x12.
   const double at5 = median(g_fightUsPerStep[5]);
-  for (const auto& [n, v] : g_fightUsPerStep)
+  const double p99At5 = median(g_p99Us[5]);
+  for (const auto& [n, v] : g_fightUsPerStep) {
     std::printf("fight of %d: %.1f us per step (x%.2f the fight of 5), fight / bare %.2f\n", n, median(v),
                 at5 > 0 ? median(v) / at5 : 0, median(g_ratio[n]));
+    const double p99 = median(g_p99Us[n]);
+    std::printf("  99%% of frames within %.1f us (x%.2f the fight of 5), worst %.1f us, worst second %.3f CPU s\n",
+                p99, p99At5 > 0 ? p99 / p99At5 : 0, median(g_worstUs[n]), median(g_worstSecond[n]));
+  }
   return 0;
 }
